When the shell announces a new taskbar and the tray icon cannot be added at that moment, nothing tries again, so the icon can be missing for the rest of the run. An announcement from a taskbar that still holds the icon also marks it as not shown. Both cases should recover. If the taskbar keeps refusing the icon, the tray should end and report it, as at startup.

When the "TaskbarCreated" message arrives, `tratar` sets `iconeVisivel_` to false and calls `adicionarIcone` once. On success it kills the retry timer, but on failure it does nothing at all. That is harmless only if the retry timer happens to be running already, as it can be at logon. After a normal start the timer has probably been killed, so a single refused `NIM_ADD` leaves the program with no icon and no further attempt. The owner is not told either, although the contract of `aoTerminar` covers an icon that was lost for good.

The second weakness is in `adicionarIcone`, which takes any `NIM_ADD` failure to mean that there is no icon. The shell also sends this announcement without a restart, for example when the DPI of the primary display changes on Windows 10. The taskbar may then still hold our icon, and adding the same window and id again fails. An add that timed out in a busy shell can leave the same state, because the request may still have been carried out.

The two cases have to be handled together. If I only restarted the timer, an icon that is still present would refuse every `NIM_ADD`, and the retries would run out and probably end a tray that works. So when `NIM_ADD` fails I try `NIM_MODIFY` with the same data. It succeeds only if the taskbar knows the icon, and it refreshes the image, tooltip and callback message at the same time. Sending `NIM_DELETE` before each add would also work, but it would make a healthy icon flicker and could move it. If both calls fail, the handler sets `tentativas_` to 0 and starts the one-second timer. The reset matters when the announcement comes during the logon retries, since the new taskbar should get the full `kTentativas` count of 10 and not what is left of it. Calling `SetTimer` with the same window and id replaces a running timer, so two never run side by side.

Take an announcement after a restart where the shell is still too busy to accept the icon. Today `adicionarIcone` returns false, `iconeVisivel_` stays false and no timer is started. With the change, `NIM_MODIFY` fails as well, the timer starts, and another attempt follows about 1000 ms later. Now take an announcement while the icon is still there. Today `NIM_ADD` fails and `iconeVisivel_` stays false although the user sees the icon. With the change, `NIM_MODIFY` succeeds, the version is set again and `iconeVisivel_` returns to true.

A test can pin down the second case on a desktop with a taskbar: wait for `IconeVisivel()`, send the registered "TaskbarCreated" message to the tray's window, and expect `IconeVisivel()` to be true once the message has been handled. The refused add is harder to provoke without a replaceable shell call, so I would check it by hand. The comment above `kTentativas` speaks only of the retries at logon and of a try at once when a new taskbar is announced, so it also has to mention the new round of attempts.

@@ -26,7 +26,8 @@
 constexpr UINT kIdDoIcone = 1;
 constexpr UINT_PTR kTimerDeNovaTentativa = 1;
 // The taskbar may not exist yet at logon: the icon is tried again every second, up to this many times, and
-// at once when the shell announces a new taskbar.
+// at once when the shell announces a new taskbar. If that taskbar does not take the icon either, the count
+// starts over.
 constexpr int kTentativas = 10;
 constexpr wchar_t kClasse[] = L"VornSuporte.Bandeja";
 
@@ -184,7 +185,13 @@
             dicaMostrada_ = dica;
         }
         copiarTexto(nid.szTip, std::size(nid.szTip), dica);
-        if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+        if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+            // NIM_ADD also fails when the taskbar already holds the icon: the shell announces the taskbar
+            // without a restart too (the primary display's DPI changed), and an add that timed out may have
+            // been carried out all the same. NIM_MODIFY succeeds only for an icon the taskbar knows, so it
+            // tells these cases from a taskbar that takes no icons yet.
+            if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+        }
         nid.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &nid);
         iconeVisivel_.store(true);
@@ -239,7 +246,14 @@
         if (msg == msgTaskbarCreated_ && msgTaskbarCreated_ != 0) {
             // A new taskbar knows no icons: add ours again.
             iconeVisivel_.store(false);
-            if (adicionarIcone()) KillTimer(j, kTimerDeNovaTentativa);
+            if (adicionarIcone()) {
+                KillTimer(j, kTimerDeNovaTentativa);
+            } else {
+                // It may be too busy to take icons yet: a full round of retries, as at the start. SetTimer
+                // replaces a timer that is still running.
+                tentativas_ = 0;
+                SetTimer(j, kTimerDeNovaTentativa, 1000, nullptr);
+            }
             return 0;
         }
         switch (msg) {
